Dictionary::Write can answer true for a "dict" section that Dictionary::Read then refuses. A dictionary whose texts are all empty is stored with no data, and reading it back fails with "dictionary_entry.offset out of range". A dictionary beyond the limits on entries or data size is written with header numbers that the reader rejects or that have wrapped around.

An image that was saved successfully should be loadable. All-empty dictionaries should survive writing and reading, and oversized ones should make Write fail with the reader's text before a section is started. Sections that are readable today must keep their bytes.

Write and Read disagree about what a valid "dict" section is. Read_Section checks the entry count and the data size against two limits, and Add_Records checks each entry against the bytes that are there. Write checks none of this. It stores whatever the dictionary holds, and it answers true as long as the file takes the bytes. The comment on the constants even says that the two limits are only checked when reading.

The case that needs no unusual size is the empty text. An empty text takes no bytes, so a dictionary that holds nothing else has a total of 0 from Set_Bases. Write then stores entries that point at offset 0 of data that is 0 bytes long. Add_Records refuses an entry if offset >= block->used, and its comment says that this holds even for a size of 0. With used equal to 0, no offset can pass.

Take a dictionary with the single text "". Today the header says entries 1 and data_size 0, and the entry says offset 0 and size 0, which makes 20 bytes in all. On reading, 0 >= 0 is true, so the result is "dictionary_entry.offset out of range". The new Write stores data_size 1 and one NUL behind the same entry, which makes 21 bytes. On reading, offset 0 is below 1 and the sum 0 + 0 does not exceed 1, so the entry is accepted with size 0.

The other case is size. Set_Bases adds up the blocks in 64 bits, but Write casts the sum to std::uint32_t, and each base is cast to int. Suppose the blocks hold 4294967306 bytes together, which is 10 more than 32 bits can count. The header would then announce a data_size of 10, and the bases of the later blocks would be wrong as well. A more modest 2147475456 bytes still fits the field, but it counts as 262144 blocks, one more than most_blocks allows. Either way the caller hears of success and finds out only when loading.

I could relax the reader instead, so that a size of 0 is allowed at the end of the data. I prefer not to, because the strict check is stated deliberately in Add_Records, and any program that already reads these images would still refuse the section. A single byte of data satisfies the rule as it stands, so the layout does not change and existing readers can take the result. The price is that an all-empty section which is already stored with no data stays unreadable; only writing it anew helps.

The byte belongs in Write and not in the code that adds texts. If an empty text reserved a byte when it is added, a dictionary holding "" and then "abc" would get different offsets and one more byte in its section, although that section is readable today. Deciding at writing time lets me restrict the byte to the condition that fails: there is at least one entry, and the blocks hold 0 bytes together. A dictionary without entries keeps its data_size of 0, because there is no offset to satisfy.

For the limits I want one function that both sides call. Limit_Fault takes the two numbers and answers the text of the fault, or null for nothing, as Add_Records already does. Read_Section keeps its order, entries first and data size second, and it keeps both texts exactly. The parameters are 64 bits wide so that Write can pass the real sum before anything is narrowed. A check after the cast would see 10 in the example above and let it pass.

The check has to come before Section_Start. A section that is started and then abandoned would leave an incomplete piece in the file, while a refusal beforehand starts nothing. This means that Set_Bases moves to the top of Write. That is harmless, since it still runs before any entry is written, and the entries still find the bases they need. It also means that an oversized dictionary reports its own fault first, even if the file has a problem, too.

The NUL goes at the end of the bytes vector, behind the last entry. That is exactly where the data starts, and in this case every block is empty, so the loop over the blocks writes nothing further. The byte therefore needs no failure path of its own: Section_Write_All already reports an error for everything in that vector.

After such a section is read, the block holds one byte that no text uses. Entry still gives a size of 0 for the index, with a pointer that isn't null, so callers that ask for a name by index see an empty one. If the dictionary is written again, the sum is 1 and no further byte is needed, so the section comes out the same. Texts added later should go behind that byte or share it, which does no harm because each entry carries its own offset and size.

A few comments have to follow. The remark about the limits becomes false, the description of the section should mention the lone NUL, and Set_Bases should say when its bases can be trusted. Add_Records should say that Write relies on its strictness, so that nobody removes the byte as useless. I leave the limits themselves alone. How large a whole section may become is probably for TaggedFile to judge, and that still has to be checked.

A test should write a dictionary with one or several empty texts, read it into another and expect the same indices with size 0, then repeat this after Compress. It should also pin the bytes for a dictionary without entries and for one holding "" and "abc", since neither may change. The existing expectations on the reader's two limit texts cover the shared function from that side. The refusal in Write needs gigabytes or more than 134217727 entries to trigger, so I would settle that by reading the code and not burden the suite with it.

@@ -2,6 +2,8 @@
 //   header   entries (4 bytes), data_size (4), header_word (4)
 //   entries  offset in the data (4, signed), size (4)
 //   data     data_size bytes
+// The offset of an entry has to lie within the data, even for an empty text. A dictionary whose texts
+// are all empty is therefore written with a single NUL as its data.
 
 #include "image/dictionary.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A header is three 4-byte fields and an entry two, which gives 12 and 8. New blocks are sized in
-// steps of data_block_size. The two limits are only checked when reading.
+// steps of data_block_size. The two limits hold for reading and for writing, see Limit_Fault.
 constexpr int section_tag = Section_Tag("dict");
 constexpr int header_size = 12;
 constexpr int entry_size = 8;
@@ -33,6 +35,26 @@
     // not fit.
     const std::int64_t capacity = (std::int64_t{length} / data_block_size + 1) * data_block_size;
     return static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX));
+}
+
+// Answers what is wrong with the numbers of a header, null for nothing. Reading and writing both ask
+// this, so that a section isn't written with numbers that Read refuses. The parameters have 64 bits
+// because a dictionary in memory can outgrow the fields of the header.
+const char* Limit_Fault(std::uint64_t entry_count, std::uint64_t data_size) {
+    if (entry_count > most_entries)
+        return "dictionary_header.entries out of range";
+    // For example, a data_size of 8191 counts as one block and 8192 as two.
+    if (data_size / data_block_size + 1 > most_blocks)
+        return "( dictionary_header.data_size / TF_DATA_BLOCK_SIZE ) + 1 out of range";
+    return nullptr;
+}
+
+// True if a section needs a byte of data that belongs to no text, because its entries would point
+// into empty data otherwise.
+bool Needs_Filler(std::size_t entry_count, std::int64_t used) {
+    // For example, "" alone needs it; "" together with "abc" doesn't, nor does a dictionary without
+    // entries.
+    return entry_count > 0 && used == 0;
 }
 
 } // namespace
@@ -123,18 +145,30 @@
 }
 
 bool Dictionary::Write(TaggedFile* file) {
+    // Set_Bases has to run before the entries are written, because each entry's offset in the
+    // section is its block's base plus its offset. The blocks are then written in the same order
+    // the bases were laid out in.
+    const std::int64_t used = Set_Bases();
+    const bool filler = Needs_Filler(entries.size(), used);
+    const std::int64_t data_size = filler ? 1 : used;
+    // The limits are checked before the section is started, so a dictionary that is refused leaves
+    // no incomplete section behind. Within them, every number fits its field.
+    if (const char* fault = Limit_Fault(entries.size(), static_cast<std::uint64_t>(data_size)))
+        return Error(fault);
+
     std::vector<char> bytes;
     file->Section_Start(section_tag);
     Append_Little_Endian(bytes, static_cast<std::uint32_t>(entries.size()));
-    // Set_Bases has to run before the entries are written, because each entry's offset in the
-    // section is its block's base plus its offset. The blocks are then written in the same order
-    // the bases were laid out in.
-    Append_Little_Endian(bytes, static_cast<std::uint32_t>(Set_Bases()));
+    Append_Little_Endian(bytes, static_cast<std::uint32_t>(data_size));
     Append_Little_Endian(bytes, header_word);
     for (const Entry_Record& entry : entries) {
         Append_Little_Endian(bytes, entry.block->base + entry.offset);
         Append_Little_Endian(bytes, entry.size);
     }
+    // The data starts behind the last entry. All blocks are empty in this case, so the filler is the
+    // only byte of it.
+    if (filler)
+        bytes.push_back('\0');
     if (!file->Section_Write_All(bytes))
         return Error(file->error());
     for (const auto& block : blocks)
@@ -157,7 +191,8 @@
     return {blocks.back().get(), offset, length};
 }
 
-// Lays the blocks out one behind the other. Answers the size of all of them.
+// Lays the blocks out one behind the other. Answers the size of all of them. The bases can be relied on
+// only if that size is within the limit, which Write checks before it uses them.
 std::int64_t Dictionary::Set_Bases() {
     std::int64_t base = 0;
     for (const auto& block : blocks) {
@@ -179,11 +214,8 @@
         return Error(file->error());
     const auto entry_count = Get_Little_Endian<std::uint32_t>(header);
     const auto data_size = Get_Little_Endian<std::uint32_t>(header + 4);
-    if (entry_count > most_entries)
-        return Error("dictionary_header.entries out of range");
-    // For example, a data_size of 8191 counts as one block and 8192 as two.
-    if (data_size / data_block_size + 1 > most_blocks)
-        return Error("( dictionary_header.data_size / TF_DATA_BLOCK_SIZE ) + 1 out of range");
+    if (const char* fault = Limit_Fault(entry_count, data_size))
+        return Error(fault);
 
     std::vector<char> table;
     if (!file->Section_Read_Records(table, entry_count, entry_size))
@@ -215,9 +247,10 @@
     for (std::size_t at = 0; at < table.size(); at += entry_size) {
         const auto offset = Get_Little_Endian<std::int32_t>(&table[at]);
         const auto size = Get_Little_Endian<std::uint32_t>(&table[at + 4]);
-        // An offset equal to used is rejected even for a size of 0. The sum is taken in 64 bits so
-        // that a large size can't wrap; for example, used 10, offset 8 and size 3 gives 11, which
-        // fails.
+        // An offset equal to used is rejected even for a size of 0, so entries need at least one
+        // byte of data; Write adds a filler where the texts have none. The sum is taken in 64 bits
+        // so that a large size can't wrap; for example, used 10, offset 8 and size 3 gives 11,
+        // which fails.
         if (offset < 0 || offset >= block->used)
             return "dictionary_entry.offset out of range";
         if (std::int64_t{offset} + size > block->used)
